Updating an account through a UserRecord changes settings the caller never touched. The storage limit becomes unlimited and the country code and code page become 0, although the record has no field for any of them. An account without logon hours is read as allowing every hour, and sending that record back stores those hours as an explicit setting. An update should keep the account's own storage limit, country code and code page, and should leave the logon hours alone when the record only repeats what a read shows. New accounts should get the same values as today.

PlatformUserInfo::assign serves two purposes, and current tells them apart: it is null for a new account and points to the account's present USER_INFO_3 for an update. The end of the function only partly respects that difference. The primary group comes from current when there is one, but usri3_max_storage is set to USER_MAXSTORAGE_UNLIMITED in both cases. usri3_country_code and usri3_code_page are not set there at all, so they go out as the 0 of a value-initialised structure.

For a new account those values are reasonable defaults. For an update they are instructions to the platform. A text has a null pointer to say "leave this alone", but a DWORD has no such form, so 0 and 4294967295 are sent as real values. UserRecord has no field for any of these three numbers, so the caller can neither see the overwrite coming nor prevent it.

The logon hours have a related problem. copyLogonHours fills the caller's 21 bytes with 0xFF when the platform has no hours, which is a fair way to show "every hour". However, assign then passes record.logon_hours on unconditionally. A caller who reads an account, changes its comment and sends the record back therefore turns unset hours into an explicit bitmap. The texts are already protected against this: on an update, a text that is only the shown form of the current value is skipped. The hours deserve the same rule.

For the numbers I prefer a small table to three more conditional expressions. Each entry pairs a USER_INFO_3 member with its value for a new account, and one loop picks either current's value or that default. This follows the way the file already handles the shared texts through kUserTextFields, and it absorbs the existing special case for the primary group. The alternative of starting info_ as a copy of *current is shorter but wrong here. It would bring along text pointers into the platform's buffer, and the texts meant to stay null would no longer be null.

For the hours, I compare the record with what a read would show. isShownHoursOf calls copyLogonHours into a local array and compares the 21 bytes, so the rule for unset hours stays in one place and the comparison cannot drift from the read. Testing only for "current is null and the record is all 0xFF" would repeat that rule in a second place. If the account does have explicit hours and the record repeats them, leaving them out is equally correct, because the update would store the same bitmap again.

Take an account with usri3_max_storage 1048576, country code 49, code page 1252 and primary group 1105. Under the present lines an update sends 4294967295, 0, 0 and 1105. Under the new lines it sends 1048576, 49, 1252 and 1105. With current null, both versions give 4294967295, 0, 0 and 513.

Now take an account whose usri3_logon_hours is null and a record holding 21 bytes of 0xFF from a read. Today info_ gets the record's pointer; afterwards the field stays null. vantry.h documents a null logon_hours as neither read nor written, so a null pointer here should leave the account's hours as they are. If the caller clears one bit, so that a byte becomes 0xFE, the comparison fails and the pointer is sent as before. A record with null logon_hours must not reach the comparison, so isShownHoursOf returns false for it and the null pointer is assigned, which is today's result. A new account always receives the record's pointer, even when every bit is set, because there is no existing setting to preserve.

Some things stay as they are on purpose. Privilege, operator rights and parameters remain 0 or absent, as the comment in assign already states, and usri3_units_per_week remains UNITS_PER_WEEK because it describes the format of the bitmap. The lifetime rule also holds: hours that are sent still live in the caller's record, so the record must outlive the platform call. Nothing new points into current, since the numbers are copied and its hours are only read during assign. The comments on the hours and at the top of the file need to describe the new behaviour.

Tests should pin down both modes. With current set, they should check the three numbers and the primary group against distinct nonzero values, so that a swapped table entry shows up. For the hours, they should cover unset hours returned as all 0xFF, explicit hours returned unchanged, one changed bit, and a null record field. With current null, they should check the defaults and that an all-0xFF bitmap is still passed on. I still have to check that the update path behind SetUserInfo passes the account's freshly read information as current, which is probably so, given that the primary group already depends on it.

@@ -4,16 +4,32 @@
  * readUserRecord stages all texts before writing any, then copies the numbers and the logon hours.
  * PlatformUserInfo::assign builds a fresh USER_INFO_3 whose text pointers point into its own
  * WideText copies. It skips null texts and, on an update, any text that is only the shown form of
- * the current value.
+ * the current value. An update also leaves out logon hours that only repeat the shown ones, and it
+ * keeps the account's own value of each number in kUnsharedNumbers.
  */
 #include "user_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantry {
 
 namespace {
+
+// A number of the account that the record has no field for. An update keeps the account's own value,
+// since the caller could neither see nor choose it; a new account gets the value given here.
+struct UnsharedNumber {
+    DWORD USER_INFO_3::*platform;
+    DWORD forNewAccount;
+};
+
+constexpr std::array<UnsharedNumber, 4> kUnsharedNumbers{{
+    {&USER_INFO_3::usri3_max_storage, USER_MAXSTORAGE_UNLIMITED},
+    {&USER_INFO_3::usri3_country_code, 0},
+    {&USER_INFO_3::usri3_code_page, 0},
+    {&USER_INFO_3::usri3_primary_group_id, DOMAIN_GROUP_RID_USERS},
+}};
 
 // Logon hours left unset by the platform allow every hour.
 void copyLogonHours(const BYTE *platformHours, uint8_t *recordHours) {
@@ -25,6 +41,16 @@
     } else {
         std::memcpy(recordHours, platformHours, kLogonHoursBytes);
     }
+}
+
+// Whether the record's hours are exactly what a read shows of the platform's. Sending them back
+// would turn hours that the account leaves unset into an explicit setting.
+bool isShownHoursOf(const uint8_t *recordHours, const BYTE *platformHours) {
+    // A null record field shows nothing.
+    if (recordHours == nullptr) return false;
+    std::array<uint8_t, kLogonHoursBytes> shown{};
+    copyLogonHours(platformHours, shown.data());
+    return std::equal(shown.begin(), shown.end(), recordHours);
 }
 
 }  // namespace
@@ -67,17 +93,19 @@
     }
     info_.usri3_flags = record.flags;
     info_.usri3_acct_expires = static_cast<DWORD>(record.acct_expires);
-    // This pointer refers to the caller's record, not to a copy, so the record must also outlive
-    // the call.
-    info_.usri3_logon_hours = record.logon_hours;
+    // Hours that only repeat what a read shows of the current ones stay null, so the update leaves
+    // the account's hours as they are. Otherwise this pointer refers to the caller's record, not to
+    // a copy, so the record must also outlive the call.
+    if (current == nullptr || !isShownHoursOf(record.logon_hours, current->usri3_logon_hours)) {
+        info_.usri3_logon_hours = record.logon_hours;
+    }
     info_.usri3_password_expired = record.password_expired;
     // The fields no record field feeds; privilege, operator rights and parameters stay 0/absent.
-    info_.usri3_max_storage = USER_MAXSTORAGE_UNLIMITED;
     info_.usri3_units_per_week = UNITS_PER_WEEK;
-    // A new account gets DOMAIN_GROUP_RID_USERS (513). An update keeps the account's current
-    // primary group.
-    info_.usri3_primary_group_id =
-        current != nullptr ? current->usri3_primary_group_id : DOMAIN_GROUP_RID_USERS;
+    for (const UnsharedNumber &number : kUnsharedNumbers) {
+        info_.*number.platform =
+            current != nullptr ? current->*number.platform : number.forNewAccount;
+    }
     return NERR_Success;
 }
 
